When CalDavConnection::send ends in a problem because no usable answer came from the last address, the returned Answer can still carry a status, headers and body, for example the 302 of the redirect before an Insecure result. Such an Answer should hold no server response, so callers do not act on or report a misleading status.

An Answer that ends as Insecure or with a failed exchange should say that no answer came, yet send leaves response data in it. The Insecure branch sets only the problem and returns the same answer object, which by then holds whatever an earlier pass stored. After client.send, the status, headers and body are copied whether or not response.failure is None, although HttpClient promises a meaningful status only with None. That matters because CalDavSync hands answer.status to run.fail next to the problem, and CalendarCollection has a branch that compares the status with 207 before it asks problemOf.

Take a 302 whose Location is a plain http address on another host, with credentials set. Today the second pass returns Insecure together with status 302 and the redirect's headers and body. With the change it returns Insecure with status 0, no headers and an empty body, while url still names the refused address. Or take a client that reports TooLarge with status 207 and part of a body. Today all of that reaches the caller, and the 207 comparison would probably turn the problem into Unexpected. Afterwards the answer is TooLarge with status 0.

In the Insecure branch I return a fresh Answer with only problem and url set, since the defaults of the struct already mean that nothing was received. After the exchange I take the three response fields only when the problem is None, and clear them otherwise. The clearing is needed because a redirect's 302 could otherwise survive a timeout on the next address. Asking callers to ignore the status whenever there is a problem would spread the same rule over several files. The detail text is still taken in both cases, because it holds the library's words for a failure.

A test should follow a redirect into an Insecure result, and another into a timeout, and expect status 0 with empty headers and body. It should also cover a failure that arrives with a non-zero status, and confirm that an ordinary 404 still comes back with problem None and its own status, headers and body.

@@ -67,8 +67,12 @@
         // Checked before every request, the first one included, so a redirect to an address that
         // may not carry credentials ends the exchange as Insecure.
         if (!authorization.empty() && !answer.url.mayCarryCredentials()) {
-            answer.problem = CalDavProblem::Insecure;
-            return answer;
+            // Nothing was sent to this address, so the answer keeps nothing of the redirect that
+            // led here: status 0, no headers, no body.
+            Answer unsent;
+            unsent.problem = CalDavProblem::Insecure;
+            unsent.url = answer.url;
+            return unsent;
         }
         HttpClient::Request request;
         request.method = method;
@@ -82,9 +86,17 @@
             request.headers.emplace_back("Authorization", authorization);
         HttpClient::Response response = client.send(request);
         answer.problem = problemOfFailure(response.failure);
-        answer.status = response.status;
-        answer.headers = response.headers;
-        answer.body = std::move(response.body);
+        // Only a completed exchange has a status, headers and body to pass on. After a failure they
+        // are cleared, so neither a partial response nor an earlier redirect shows through.
+        if (answer.problem == CalDavProblem::None) {
+            answer.status = response.status;
+            answer.headers = response.headers;
+            answer.body = std::move(response.body);
+        } else {
+            answer.status = 0;
+            answer.headers.clear();
+            answer.body.clear();
+        }
         answer.detail = std::move(response.detail);
         // A TLS failure that reports the certificate's fingerprint is an untrusted certificate the
         // user may choose to accept with trustCertificate.
